When move_no_replace has to copy an item to another file system, the moved item ends up dated to the moment of the copy. Its access and modification times are lost, whereas a move within one file system keeps them. After such a move, anything that sorts or shows items by date is wrong, and the source that held the real dates is gone.

A move across file systems should carry over the access and modification times of files, folders and symbolic links. If the target cannot store them, the move should still succeed, without reporting an error for it.

The interface describes one operation with two routes: a rename where that works, and a copy followed by removal of the source across file systems. A caller cannot tell from the result which route was taken. The two should therefore leave the same item behind, and today they differ in its dates.

The cause lies in how the copy is built. copy_regular writes the bytes into a newly created file, syncs it and closes it, and it never touches the timestamps. For a link, copy_item returns as soon as symlink succeeds. For a folder, it returns once the loop over the entries ends. In each case the new item keeps the times that the system gave it while it was being made.

Take a file whose st_mtim is 1000000000 seconds, a date in September 2001. Under the present lines, its copy carries the time of the last write, which is the moment of the move. Under the new lines, futimens puts 1000000000 back after that last write, nanoseconds included as far as the target can store them. An empty file behaves the same way, because the times are set whether or not any bytes were copied.

The values come from the lstat result st, which copy_item already uses to tell links, files and folders apart. It is taken before the item is read, and that matters for the access time: reading a file or listing a folder can advance the access time of the source. Calling stat again after the copy could therefore record my own read. I pass the times into copy_regular as a parameter, so it needs no stat of its own.

For regular files the place of the call is fixed from both sides. It has to come after the last write, because a write sets the modification time again. It should also come before sync_file, so that the times are flushed together with the data. The descriptor is open at that point, so futimens fits better than a call by path. It runs only while e is 0, since a failed copy has no use for correct dates.

Folders have a similar ordering constraint. Creating an entry inside a folder updates the modification time of that folder, so setting the times straight after mkdir would be undone by the first child. Suppose a folder dated 1000000000 holds one file dated 1100000000. The new lines copy the file first and give it 1100000000, then set the folder to 1000000000 as the last step. Nested folders work out by recursion, because a subfolder is complete before its parent gets its times. Setting times on a child does not change the entries of the parent.

Links need their own times and not those of the item they lead to. utimensat with AT_SYMLINK_NOFOLLOW does that, and the same call serves folders. I considered std::filesystem::last_write_time, which would avoid the platform calls. However, it follows links, so it would change the date of a file that is not part of the move, or fail when the link leads nowhere. It also does not cover the access time.

The remaining decision is what to do when the times cannot be set. Returning that errno value from copy_item would turn a move that works today into a failure, merely because the target file system does not support the timestamps. Losing a date is much less serious than refusing the move, so the results of futimens and utimensat are ignored. The error values that copy_item returns therefore stay as they are. The comment on set_times says this, so that the ignored result does not look like an oversight. I also add no flush for folders and links, so their times reach the disk whenever the system writes them.

One portability point needs care. POSIX names the fields st_atim and st_mtim, while macOS calls them st_atimespec and st_mtimespec. I do not know whether the program is built there, but a small conditional in times_of confines the difference to one function. Both times travel together in an array, in the order that futimens and utimensat expect, so the call sites cannot swap them.

A test should force the copy route by injecting EXDEV for FileOp::rename, which the failure seam in host/file.h allows for. It should give a file, a folder with a file inside and a link with a missing target distinct old times, move them, and compare the modification times with lstat. The folder case is the most valuable, because it fails if the times are set before the children are copied. Access times are better checked for a file alone and before anything reads the target, since a later read may advance them. Callers will notice that an item moved this way now appears with its old date, as it does after a rename.

@@ -8,7 +8,9 @@
 
 #include "host/file.h"
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -27,7 +29,27 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-int copy_regular(const fs::path& from, const fs::path& to) {
+// The access and the modification time, in the order in which futimens and utimensat take them.
+using ItemTimes = std::array<struct timespec, 2>;
+
+// The stat must be from before the item is read, since reading can advance the access time.
+ItemTimes times_of(const struct stat& st) {
+#ifdef __APPLE__
+    return {{st.st_atimespec, st.st_mtimespec}};
+#else
+    return {{st.st_atim, st.st_mtim}};
+#endif
+}
+
+// Sets the times of a finished folder or link; for a link its own, not those of what it leads to.
+// A failure is ignored, here and in copy_regular: a file system that cannot store the times is no
+// reason to refuse the move.
+void set_times(const fs::path& path, const ItemTimes& times) {
+    (void)::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the contents of from to the new file to and gives it the times.
+int copy_regular(const fs::path& from, const fs::path& to, const ItemTimes& times) {
     int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return errno;
@@ -52,8 +74,12 @@
     }
     ::close(in);
     if (out >= 0) {
-        if (e == 0)
+        if (e == 0) {
+            // After the last write, which would set the modification time again, and before the
+            // sync, so that the times are flushed with the data.
+            (void)::futimens(out, times.data());
             e = sync_file(out);
+        }
         // Closed after a failure too, but the first error is the one returned. The sync comes
         // before the close because it needs the open descriptor.
         int ce = close_file(out);
@@ -63,7 +89,8 @@
     return e;
 }
 
-// Copies from to the new item to, links as links.
+// Copies from to the new item to, links as links. The copy gets the access and modification times
+// of its source, as a rename would have kept them.
 int copy_item(const fs::path& from, const fs::path& to) {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0)
@@ -73,10 +100,13 @@
         const fs::path target = fs::read_symlink(from, ec);
         if (ec)
             return ec.value();
-        return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+        if (::symlink(target.c_str(), to.c_str()) != 0)
+            return errno;
+        set_times(to, times_of(st));
+        return 0;
     }
     if (S_ISREG(st.st_mode))
-        return copy_regular(from, to);
+        return copy_regular(from, to, times_of(st));
     if (!S_ISDIR(st.st_mode))
         return EINVAL;
     if (::mkdir(to.c_str(), 0755) != 0)
@@ -88,7 +118,11 @@
         if (int e = copy_item(it->path(), to / it->path().filename()))
             return e;
     }
-    return ec ? ec.value() : 0;
+    if (ec)
+        return ec.value();
+    // Only now, because every item made inside the folder sets its modification time again.
+    set_times(to, times_of(st));
+    return 0;
 }
 
 } // namespace
